The tests of the profile check cover what goes wrong in a profile, but several documented promises beside that go unchecked. The limit of a thousand findings of a kind, the count by severity and the wording of pauses have no direct test. Nothing shows that a rewritten profile is left alone the second time, that a missing file is refused with an exception, or how a forecast is capped at a high rate. A clean profile's exit status is not tested either. Please cover these cases, so that a regression there fails a test. The program itself should stay as it is.

The existing tests are strong on traps in a profile, and weak on the outcomes around them. The rewriting loop compares the file and its backup with the expected text, and the forecast loop compares shares and the longest timer. The command test ends with a profile that still has one warning. The results carry more than that, and a mistake in the unchecked parts would pass today.

The class that gathers findings promises two things in its header: one finding of a kind and line, and at most 1,000 of a kind. Neither promise is easy to see from a small profile, because a joined list of slugs says nothing about a limit that is never reached. I therefore test the class directly. Generating a huge profile instead would mix the limit with the parsing of every line, and a failure would be harder to place.

For the limit I add findings of `kUnknownKey` at lines 1 to 1001. Before each addition I compare `isFull` with `line > 1000`, so it has to be false before line 1000 is added and true before line 1001 is added. One finding of another kind follows and must still be accepted. The result should then hold 1001 findings, and the last one should stand at line 1000. An off-by-one mistake in either direction breaks one of these checks.

Severity matters because the command's status depends on it. I use `kOddBytes` as the warning and `kPortRange` as the error. The command test already ends with odd bytes as its single warning, and a port above 65535 is reported as an error. `hasErrors` has to stay false after the odd bytes alone and turn true once the port finding joins. The two findings are added at lines 7 and 3, so the order in which `take` returns them is pinned as well.

For the message text I check only the beginning and the end: the file, line, severity and statement in front, and the slug in brackets with the newline behind. The consequence and remedy between them are prose that may reasonably be reworded, and a test that copies them would fail for no good reason. I also walk through every `FindingKind` and require a slug, which catches a kind that was added to the enum and forgotten in the table.

The wording of pauses deserves its own small table, because the conversion has surprising inputs. An interval of 408 milliseconds is told as "without a pause", while 704 milliseconds is told as "1 s". An interval of -1000 milliseconds becomes "4294966 s (49.7 days)", since it is slept as an unsigned number. Calling `pauseText` with these values points straight at the conversion when it breaks, whereas a whole run of the command only shows that some line of the output differs.

In the rewriting loop, the present checks use only `outcome.changed`, apart from printing `outcome.why` on a failure. `FixOutcome` also has `hasFailed`, `why` and `backup`. A row that changes its file would still pass if `backup` named the wrong path, because the loop reads `p.ini.bak` by its own fixed name. I compare `backup` with the canonical path plus ".bak" when the file changed and with an empty string otherwise, and I require a reason exactly when nothing changed.

The same loop is a good place for `rewritten`, which is declared as a pure function. For each row that changes its file, its result should equal the text in `row.after`. That separates a mistake in the text from a mistake in writing the file. I do not compare it for the rows that stay unchanged, because there `row.after` is empty by convention and stands for no expected text.

A rewriting should also be stable. The link test is the natural place for this, since it already counts the files in the folder at the end. After the first fix I call `fixProfile(link)` once more and expect no change, no failure, no backup path and the same bytes. The count of 4 that follows then gains a second meaning: a needless second backup would raise it to 5.

A missing file is documented to raise `std::invalid_argument`. I check that for `fixProfile` and for `readEffectiveProfile`, and for the latter also with a folder as the path, because it accepts only ordinary files. Afterwards the folder must still be empty, so that a failed attempt leaves no temporary file behind.

The forecast loop checks `room` but not `secondsToFull`, which is the same quantity divided by the rate. The call passes a rate of 10, so a room of 200 must give 20 seconds, and a forecast without a limit must give no value at all. Today a wrong division would show up only if it changed the sentence that the loop searches for. I derive the expectation from `row.room` and the count of answers from `row.results`, so the table needs no further columns that could contradict the others.

The loop also fixes the number of requests at 200, which is far below `kMostForetold`. A separate test raises the rate with an interval of 20 seconds. At 5,000 requests a second it expects 100,000 requests, at 10,000 exactly 200,000, and at 1,000,000 still 200,000 instead of 20,000,000. I run each rate with a server that timed out and with one that has no limit. In the first case every request is without room, and in the second none is.

At the end of the command test I write a profile with plain LF line ends and no empty line before its second section. Its status must differ from `kDone` at first. After `--fix` the file must have CRLF line ends and the missing empty line, and the backup must hold the former text. The next run must return `kDone`, and its JSON must have no findings. I leave the status of the `--fix` run itself unasserted, because what matters here is the state of the profile afterwards.

I also look at the JSON of the profile named `pools`, where `starts` should be false, since so far only the true value is tested. The expectations rest on documented behaviour and on results that the tests already rely on, so the program needs no change. Two standard headers join the includes, `<algorithm>` for counting the answers and `<stdexcept>` for the exception type.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tests/support/temp_folder.h"
 #include "tools/commands/command.h"
@@ -207,6 +209,64 @@
   for (const auto& [text, found] : cases) EXPECT_EQ(findingsOf(text), found) << text.substr(0, 99);
 }
 
+TEST(Findings, AreGatheredOnceALineAndAtMostAThousandOfAKind) {
+  Findings few;
+  few.add(kOddBytes, 7, "once");
+  few.add(kOddBytes, 7, "twice");
+  // Odd bytes are a warning, a port out of range is an error.
+  EXPECT_FALSE(few.hasErrors());
+  few.add(kPortRange, 3, "too high");
+  EXPECT_TRUE(few.hasErrors());
+  const std::vector<Finding> kept = few.take();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].kind, kPortRange);
+  EXPECT_EQ(kept[0].line, 3u);
+  EXPECT_EQ(kept[1].kind, kOddBytes);
+  EXPECT_EQ(kept[1].line, 7u);
+
+  Findings many;
+  for (std::size_t line = 1; line <= 1001; ++line) {
+    EXPECT_EQ(many.isFull(kUnknownKey), line > 1000) << line;
+    many.add(kUnknownKey, line, "one more");
+  }
+  // Another kind has a count of its own.
+  EXPECT_FALSE(many.isFull(kGap));
+  many.add(kGap, 1, "another kind");
+  const std::vector<Finding> most = many.take();
+  ASSERT_EQ(most.size(), 1001u);
+  EXPECT_EQ(most.back().line, 1000u);
+}
+
+TEST(Findings, AreToldWithTheirPlaceSeverityAndSlug) {
+  const Finding error{kPortRange, 2, "too high", ""}, warning{kOddBytes, 3, "odd", ""};
+  const std::string text = findingText("p.ini", error);
+  // The consequence and the remedy stand between the two; their words are free to change.
+  EXPECT_TRUE(text.starts_with("p.ini:2: error: too high. ")) << text;
+  EXPECT_TRUE(text.ends_with("[port-range]\n")) << text;
+  ProfileReport report;
+  report.findings = {error, warning, warning};
+  EXPECT_EQ(report.count(Severity::kError), 1u);
+  EXPECT_EQ(report.count(Severity::kWarning), 2u);
+  // No kind is missing from the table.
+  for (int kind = 0; kind < kFindingKindCount; ++kind) {
+    const char* slug = rowOf(static_cast<FindingKind>(kind)).slug;
+    ASSERT_NE(slug, nullptr) << kind;
+    EXPECT_STRNE(slug, "") << kind;
+  }
+}
+
+TEST(Findings, TellPausesAndAddressesAsTheDaemonTakesThem) {
+  EXPECT_EQ(secondsText(5), "5 s");
+  EXPECT_EQ(secondsText(4294966), "4294966 s (49.7 days)");
+  // Milliseconds, rounded to seconds and slept as an unsigned number.
+  const std::pair<std::int32_t, const char*> pauses[] = {
+      {30'000, "30 s"}, {408, "without a pause"}, {704, "1 s"}, {-1'000, "4294966 s (49.7 days)"}};
+  for (const auto& [interval, told] : pauses) EXPECT_EQ(pauseText(interval), told) << interval;
+  EXPECT_EQ(dotted(htonl(2001)), "0.0.7.209");
+  // Without an address it is this machine.
+  EXPECT_EQ(polledAt(ServerEndpoint{0, 5912}), "127.0.0.1:5912");
+}
+
 TEST(Findings, TheLowestLimitOfTheControlGroupsCounts) {
   const TempFolder folder;
   std::filesystem::create_directories(folder.file("a/b"));
@@ -264,6 +324,14 @@
     // read returns empty for a missing file, so an unchanged case expects no p.ini.bak, or an
     // empty one.
     EXPECT_EQ(folder.read("p.ini.bak"), outcome.changed ? row.before : "") << row.name;
+    // The outcome names the backup, or else the reason why there is none.
+    EXPECT_FALSE(outcome.hasFailed) << row.name;
+    EXPECT_EQ(outcome.why.empty(), outcome.changed) << row.name << ": " << outcome.why;
+    EXPECT_EQ(outcome.backup, outcome.changed ? std::filesystem::canonical(file).string() + ".bak" : "")
+        << row.name;
+    if (outcome.changed) {
+      EXPECT_EQ(rewritten(*readVisibleProfile(row.before)), row.after) << row.name;
+    }
     struct stat status {};
     stat(file.c_str(), &status);
     EXPECT_EQ(status.st_mode & 07777, 0604u) << row.name;
@@ -288,9 +356,26 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   // The old backup still holds "mine", and the new one holds the text from before the fix.
   EXPECT_EQ(folder.read("p.ini.bak") + folder.read("p.ini.bak.1"), "mine" + text);
+  // What the fix has written needs no second one: the text stays, and no further backup is made.
+  const std::string fixed = folder.read("p.ini");
+  const FixOutcome again = fixProfile(link);
+  EXPECT_FALSE(again.changed);
+  EXPECT_FALSE(again.hasFailed) << again.why;
+  EXPECT_EQ(again.backup, "");
+  EXPECT_EQ(folder.read("p.ini"), fixed);
   // p.ini, the link and two backups; other was removed, and nothing else may remain.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 4)
       << "and no more is left";
+}
+
+TEST(ProfileFix, ThrowsWithoutAFileAndLeavesNothingBehind) {
+  const TempFolder folder;
+  const std::string none = folder.file("none");
+  EXPECT_THROW(fixProfile(none), std::invalid_argument);
+  EXPECT_THROW(readEffectiveProfile(none), std::invalid_argument);
+  // A folder is no ordinary file.
+  EXPECT_THROW(readEffectiveProfile(folder.path()), std::invalid_argument);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(Forecast, CountsWhatIsHandedOutUntilEveryCounterIsFull) {
@@ -335,10 +420,37 @@
     EXPECT_EQ(told.withoutRoom, row.withoutRoom) << row.name;
     EXPECT_DOUBLE_EQ(told.busiestShare, row.busiest) << row.name;
     EXPECT_EQ(told.longestTimer, row.timer) << row.name;
+    EXPECT_EQ(told.pool, "p") << row.name;
+    EXPECT_EQ(told.interval, 20u) << row.name;
+    EXPECT_EQ(told.servers, row.results.size()) << row.name;
+    const auto answered = std::ranges::count(row.results, PollEnd::kAnswered, &PollResult::end);
+    EXPECT_EQ(told.answered, static_cast<std::size_t>(answered)) << row.name;
+    EXPECT_DOUBLE_EQ(told.firstShare(), 1.0 / static_cast<double>(row.results.size())) << row.name;
+    // The room at the rate of 10 requests a second; without a limit there is no such time.
+    ASSERT_EQ(told.secondsToFull.has_value(), row.room.has_value()) << row.name;
+    if (row.room) {
+      EXPECT_DOUBLE_EQ(*told.secondsToFull, static_cast<double>(*row.room) / 10) << row.name;
+    }
     ProfileReport report;
     report.forecasts = {told};
     // The text of a report holding just this forecast must contain the row's sentence.
     EXPECT_NE(textOf(report).find(row.told), std::string::npos) << textOf(report);
+  }
+}
+
+TEST(Forecast, LooksAtNoMoreThanTheFirstRequestsOfAnInterval) {
+  const PollResult endless{PollEnd::kAnswered, 0, {}, {1, 0, 0, 0}}, dead{PollEnd::kTimedOut, 0, {}, {}};
+  const PoolEntry pool{"p", 20'000, std::vector<ServerEntry>(1)};
+  // Requests a second, and how many of those of 20 s are looked at.
+  const std::pair<double, std::size_t> rates[] = {
+      {5'000, 100'000}, {10'000, kMostForetold}, {1'000'000, kMostForetold}};
+  for (const auto& [rate, requests] : rates) {
+    const PoolForecast full = forecast(pool, std::vector<PollResult>{dead}, 100, rate);
+    EXPECT_EQ(full.requests, requests) << rate;
+    EXPECT_EQ(full.withoutRoom, requests) << rate;
+    const PoolForecast open = forecast(pool, std::vector<PollResult>{endless}, 100, rate);
+    EXPECT_EQ(open.requests, requests) << rate;
+    EXPECT_EQ(open.withoutRoom, 0u) << rate;
   }
 }
 
@@ -406,6 +518,22 @@
   EXPECT_EQ(json["pools"][0]["servers"][0]["polledAt"], "127.0.0.1:1");
   EXPECT_EQ(json["findings"][0]["slug"], "odd-bytes");
   EXPECT_EQ(json["warnings"], 1);
+  run("--json --profile pools");
+  EXPECT_FALSE(nlohmann::json::parse(folder.read("output"))["starts"].get<bool>());
+
+  // A profile that only needs the rewriting has no findings behind it.
+  const std::string former = "[Setup]\nPort=1\nPool1=a\n[a]\nServer1=7\n";
+  folder.write("lf", former);
+  EXPECT_NE(run("lf"), kDone);
+  run("--fix --profile lf");
+  EXPECT_EQ(folder.read("lf"), "[Setup]\r\nPort=1\r\nPool1=a\r\n\r\n[a]\r\nServer1=7\r\n");
+  EXPECT_EQ(folder.read("lf.bak"), former);
+  EXPECT_EQ(run("lf"), kDone) << folder.read("output");
+  run("--json --profile lf");
+  const auto clean = nlohmann::json::parse(folder.read("output"));
+  EXPECT_TRUE(clean["starts"].get<bool>());
+  EXPECT_TRUE(clean["findings"].empty());
+  EXPECT_EQ(clean["pools"][0]["servers"][0]["polledAt"], "127.0.0.1:7");
 }
 
 }  // namespace
